When a line of an LDIF file is refused for a bad attribute name, for a value that is not base64 or for a NUL or CR in a plain value, the message gives only the line where the logical line starts. A base64 photo can be folded over hundreds of physical lines, so the user must search for one wrong byte by eye. These messages should also say where the offending byte stands, by column and by physical line when it is in a fold. For names and base64 they should say what is wrong. What is accepted must stay the same.

The reader reports a fault through Fail, which takes a line number and a text. In ParseSpec the line number is always m_lineNumber, and NextLine sets that to the first physical line of a logical line. For a short line this is enough. For a folded value it only names the place where the value begins, and the user has to find the bad byte alone.

The three refusals in ParseSpec that concern single bytes are also terse. A bad name gives "is not an attribute name", a bad base64 value gives "is not base64", and a plain value with a forbidden byte says whether it is NUL or CR. None of them gives a position, and the first two give no reason. A stray space before the colon in "cn : Ann" shows up only as a space inside the quotes.

The cause is that the checks answer yes or no. IsAttributeDescription knows the exact byte at each of its return false lines and throws that knowledge away. ParseTreeBytes is declared to return only a bool, so the base64 branch has nothing more to pass on. The loop over rest walks by value and keeps no index.

For names I turn the body of IsAttributeDescription into a file-local CheckDescription that returns a Fault, which is an offset and a reason. An empty reason means the text is valid. IsAttributeDescription is declared in the header and must keep its name and result, so it becomes one line that asks whether the reason is empty. The alternative is a second scan that runs only after a refusal, but then two copies of the name rules could drift apart.

The accepted set of names has to stay exactly as it is. Each return false becomes a Fault in the same branch, and each return true becomes an empty Fault. The option loop now keeps a start offset into text instead of shrinking a view, because the Fault needs an offset into the whole description. With no further semicolon, next is npos, and substr clamps the large count to the end of the text, so the last option is still taken whole.

For base64 I keep ParseTreeBytes as the only judge. CheckBase64 runs only after it has refused a value, so a valid value costs nothing extra and nothing accepted today can become refused. CheckBase64 looks for a byte outside the base64 alphabet, text after '=', a third '=' and a length that is not a multiple of four. Replacing the decoder with one written here would give exact agreement, but it would risk changing what is accepted.

That choice has one limit. I do not know every rule ParseTreeBytes applies, so it may refuse a value in which CheckBase64 finds nothing. In that case the message stays as it is today, with no reason and no position. It may also tolerate something that CheckBase64 names first. The statement would still be a true remark about standard base64, and it would still probably help the user.

The position needs a mapping from an offset in m_line back to the text. The obvious way is to record the fold boundaries in NextLine, but that needs a new member in the header and work on every line. The text and m_lineNumber are enough to recover the boundaries, so Where walks to the starting line and then along its folds. It does this once, for the fault that ends the reading, so starting from the beginning of the text is acceptable.

The walk has to mirror how folds are joined. A trailing CR does not count towards the length of a physical line, and the leading blank of a fold is column 1 although it is not in m_line. That is why the column becomes column - length + 1 when the walk steps to the next line. A fold holding nothing but its blank has length 1, so the walk passes through it correctly. Columns count bytes, since the reader does not interpret UTF-8.

Take a value that starts on line 5 as "photo:: QW5u" and continues on line 6 as " QW-u". Assuming the decoder refuses the hyphen, as standard base64 requires, today's text after the file and line 5 is: the value of "photo" is not base64. The value starts at offset 8 and the hyphen is its byte 6, which makes offset 14, or column 15 of the logical line. Line 5 has 12 bytes, so the column becomes 4 on line 6. The new message continues with: '-' is not a base64 character, at line 6, column 4.

For a name, take "cn;;x: Ann". Today the message is "cn;;x" is not an attribute name. The first option starts at offset 3 and is empty, so CheckDescription returns offset 2, the first semicolon. The message then ends with: an option is missing after ';', at column 3. The physical line is left out here because the message already begins with it.

Every offset handed to Where must belong to a byte that exists in the logical line, otherwise the walk could run on into the following line. An empty name therefore points at offset 0, which is the colon or the semicolon. A wrong base64 length points at the last byte, not one past it, and an empty value never reaches that return because 0 is a multiple of four. ShownByte writes control and non-ASCII bytes in hex, so half a UTF-8 character is not copied into the reason.

I put the new text after the present wording and keep the line prefix, so a check that looks for the old phrase inside the message still matches. A test that compares a whole message for one of these three refusals would need the longer text, and that still has to be checked. EncodeBase64 is used when snapshots are written and by the loader's tests, and it is not touched. The comment in NextLine about where messages point needs rewording, and the comment at the top of the file should mention the column.

Tests should pin down the two examples above, plus the same base64 fault with CR LF line ends, which must give the same line and column. A CR in the middle of a folded plain value should report the fold it stands in. A name with a trailing space, an OID such as "2..5" and a base64 value of five characters would cover three of the other reasons. IsAttributeDescription should keep accepting "cn;lang-de;binary" and keep refusing "cn;".

@@ -5,7 +5,8 @@
  * keeps its position and line counters across calls, so Next is called again and again until it
  * sets done or fails. A version line is accepted only as the first spec of the text. Every failure
  * goes through Fail, which leaves one message in m_error naming the file and the first physical
- * line of the faulty logical line.
+ * line of the faulty logical line. A fault that lies in one byte also gets its column, and the
+ * physical line of that byte when it stands in a fold.
  */
 #include "client/memory/ldif_reader.h"
 
@@ -36,67 +37,162 @@
     return out + "\"";
 }
 
-} // namespace
-
-bool IsAttributeDescription(std::string_view text)
+// One byte for a message: printable ASCII in single quotes, a space by name, any other byte in hex,
+// since it may be a control byte or a part of a UTF-8 character.
+std::string ShownByte(char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ') {
+        return "a space";
+    }
+    if (byte > ' ' && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    std::string out = "the byte 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    return out;
+}
+
+// What a check found wrong in a text.
+struct Fault
+{
+    std::size_t at = 0; // offset of the byte at fault
+    std::string what; // the reason; empty when nothing is wrong
+};
+
+// Where a byte of a logical line stands in text, as the end of a message. firstLine is the physical
+// line on which the logical line starts, and offset counts in the joined line. The physical line is
+// named only when it differs from firstLine, which the message gives already. Lines and columns
+// count from 1, columns in bytes. The walk begins at the start of text: it is made once, for the
+// fault that ends the reading.
+std::string Where(std::string_view text, std::size_t firstLine, std::size_t offset)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 1; i < firstLine; ++i) {
+        pos = text.find('\n', pos) + 1;
+    }
+    std::size_t line = firstLine;
+    std::size_t column = offset + 1;
+    while (true) {
+        const std::size_t end = text.find('\n', pos);
+        std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        if (stop > pos && text[stop - 1] == '\r') {
+            --stop; // NextLine drops this CR too
+        }
+        const std::size_t length = stop - pos;
+        if (column <= length || end == std::string_view::npos) {
+            break;
+        }
+        // The blank that begins a fold is column 1 but is not part of the joined line.
+        column = column - length + 1;
+        ++line;
+        pos = end + 1;
+    }
+    std::string out = ", at ";
+    if (line != firstLine) {
+        out += "line " + std::to_string(line) + ", ";
+    }
+    return out + "column " + std::to_string(column);
+}
+
+// Looks for what keeps text from being base64. It is asked only about a value that ParseTreeBytes
+// has refused, so an empty result means that the reason is none of those checked here.
+Fault CheckBase64(std::string_view text)
+{
+    std::size_t pads = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '=') {
+            ++pads;
+            if (pads > 2) {
+                return {i, "there are more than two '='"};
+            }
+            continue;
+        }
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '/') {
+            return {i, ShownByte(c) + " is not a base64 character"};
+        }
+        if (pads != 0) {
+            return {i, ShownByte(c) + " follows a '=', which may stand only at the end"};
+        }
+    }
+    if (text.size() % 4 != 0) {
+        return {text.size() - 1, "its length of " + std::to_string(text.size()) + " is not a multiple of four"};
+    }
+    return {};
+}
+
+// Checks an attribute description and finds its first fault.
+Fault CheckDescription(std::string_view text)
 {
     // The type is everything before the first ';'. With no ';', semi is npos and substr keeps the
     // whole text.
     const std::size_t semi = text.find(';');
     const std::string_view type = text.substr(0, semi);
     if (type.empty()) {
-        return false;
+        return {0, "the name is empty"};
     }
     if (std::isdigit(static_cast<unsigned char>(type.front())) != 0) {
         // A numeric OID: digits separated by single dots.
         bool lastDot = true;
-        for (char c : type) {
+        for (std::size_t i = 0; i < type.size(); ++i) {
+            const char c = type[i];
             if (c == '.') {
                 if (lastDot) {
-                    return false;
+                    return {i, "a number is missing before '.'"};
                 }
                 lastDot = true;
             } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
                 lastDot = false;
             } else {
-                return false;
+                return {i, ShownByte(c) + " is not allowed in a numeric OID"};
             }
         }
         if (lastDot) {
-            return false;
+            return {type.size() - 1, "a number is missing after '.'"};
         }
     } else {
         if (std::isalpha(static_cast<unsigned char>(type.front())) == 0) {
-            return false;
-        }
-        for (char c : type) {
-            if (!IsKeyChar(c)) {
-                return false;
+            return {0, "a name cannot begin with " + ShownByte(type.front())};
+        }
+        for (std::size_t i = 0; i < type.size(); ++i) {
+            if (!IsKeyChar(type[i])) {
+                return {i, ShownByte(type[i]) + " is not allowed in a name"};
             }
         }
     }
     if (semi == std::string_view::npos) {
-        return true;
-    }
-    std::string_view options = text.substr(semi + 1);
+        return {};
+    }
+    std::size_t start = semi + 1; // offset of the option at hand
     // Each option between semicolons must be non-empty: "cn;lang-de;binary" passes, while "cn;"
     // and "cn;;x" fail.
     while (true) {
-        const std::size_t next = options.find(';');
-        const std::string_view option = options.substr(0, next);
+        // After the last ';', next is npos and substr stops at the end of the text.
+        const std::size_t next = text.find(';', start);
+        const std::string_view option = text.substr(start, next - start);
         if (option.empty()) {
-            return false;
-        }
-        for (char c : option) {
-            if (!IsKeyChar(c)) {
-                return false;
+            return {start - 1, "an option is missing after ';'"};
+        }
+        for (std::size_t i = 0; i < option.size(); ++i) {
+            if (!IsKeyChar(option[i])) {
+                return {start + i, ShownByte(option[i]) + " is not allowed in an option"};
             }
         }
         if (next == std::string_view::npos) {
-            return true;
-        }
-        options.remove_prefix(next + 1);
-    }
+            return {};
+        }
+        start = next + 1;
+    }
+}
+
+} // namespace
+
+bool IsAttributeDescription(std::string_view text)
+{
+    return CheckDescription(text).what.empty();
 }
 
 std::string EncodeBase64(std::string_view bytes)
@@ -161,8 +257,8 @@
         m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
         ++m_physical;
         if (!have) {
-            // Messages point at the line where a logical line starts, however many folds follow
-            // it.
+            // Messages begin with the line where a logical line starts, however many folds follow
+            // it. Where counts the folds from this line to place a single byte.
             m_lineNumber = m_physical;
             if (physical.empty()) {
                 return true; // a blank line
@@ -210,8 +306,12 @@
         return Fail(m_lineNumber, "expected \"name: value\", found " + Shown(m_line));
     }
     *description = m_line.substr(0, colon);
-    if (!IsAttributeDescription(*description)) {
-        return Fail(m_lineNumber, Shown(*description) + " is not an attribute name");
+    // The description begins the line, so an offset in it is also an offset in m_line.
+    const Fault nameFault = CheckDescription(*description);
+    if (!nameFault.what.empty()) {
+        return Fail(m_lineNumber,
+            Shown(*description) + " is not an attribute name: " + nameFault.what +
+                Where(m_text, m_lineNumber, nameFault.at));
     }
     std::string_view rest = std::string_view(m_line).substr(colon + 1);
     // Only a '<' directly after the colon marks a URL. "cn: <x" has a space first and is the plain
@@ -228,19 +328,27 @@
     while (!rest.empty() && rest.front() == ' ') {
         rest.remove_prefix(1);
     }
+    // rest runs to the end of m_line, so its length gives the offset at which the value starts.
+    const std::size_t valueStart = m_line.size() - rest.size();
     if (base64) {
         if (!ParseTreeBytes("base64:" + std::string(rest), value)) {
-            return Fail(m_lineNumber, "the value of " + Shown(*description) + " is not base64");
+            std::string what = "the value of " + Shown(*description) + " is not base64";
+            const Fault fault = CheckBase64(rest);
+            if (!fault.what.empty()) {
+                what += ": " + fault.what + Where(m_text, m_lineNumber, valueStart + fault.at);
+            }
+            return Fail(m_lineNumber, what);
         }
         return true;
     }
     // LF cannot appear here because lines are split on it, and a CR ending the line was removed in
     // NextLine, so only a CR inside the value is caught.
-    for (char c : rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
         if (c == '\0' || c == '\r') {
             return Fail(m_lineNumber,
                 std::string("the value of ") + Shown(*description) + " holds " + (c == '\0' ? "NUL" : "CR") +
-                    " (write it in base64)");
+                    " (write it in base64)" + Where(m_text, m_lineNumber, valueStart + i));
         }
     }
     value->assign(rest);
